Eight numeric options of the serial: URL (rts-hold-ms, preambles, timeout-ms, retries, sto-chars, rt1-chars, rt2-chars and gap-chars) have parsing rules that differ only in name, field and range. Each rule spells its option name twice, once to match and once for the error message, so a slip can make a refusal name the wrong option. Printing has the same weakness: each plain integer setting repeats its field three times in one line. State each of these facts once. Accepted URLs, ranges, error texts and the printed URL, including its option order, must stay as they are.

The rules for rts-hold-ms, preambles, timeout-ms, retries, sto-chars, rt1-chars, rt2-chars and gap-chars are the same lambda written eight times. Each one calls Number with the URL, the option name, the value and two bounds, and assigns the result to one field of SerialOptions. Only the name, the field and the bounds carry information, yet every row repeats the whole lambda around them.

The awkward part is the name. It stands once as the first member of the rule, which is what a URL is matched against, and once more as an argument to Number, which presumably puts it in the message for a refused value. Nothing ties the two strings together. If someone copies the rt1-chars row to make a new one, raises the array size, points the row at a new field and changes only the first string, the code compiles, valid values work, and a bad value is reported under the wrong option. The strings agree today, so this is a trap for the next change and not a present fault.

ToString has the mirror image of this. For baud, rts_hold_ms, preambles, retries, sto_chars, rt2_chars and gap_chars it compares the field with the same field of plain and then formats the field. The member is written three times per line, and a copy that misses one of them compares one setting and prints another. All of these members are int, so the compiler has nothing to object to.

For parsing I want a small function, NumberRule, that takes the name, a pointer to the member and the two bounds, and returns a complete OptionRule. The same name then goes into the rule and into the call to Number, so the two cannot drift apart. A pointer to member fits because the table is built without reference to any particular SerialOptions, and the object arrives only when the rule is applied.

Two of the eight fields, timeout_ms and rt1_chars, are std::optional<int>, while the other six are int. I make the field type a template parameter, so that one function serves both. The assignment is the same expression in either case, and assigning an int to the optional makes it set, exactly as the present lambdas do. Two separate overloads would only bring back the duplication on a smaller scale.

I considered adding the bounds and the member pointer as data members of OptionRule and letting the parser decide what to do with them. That would leave empty members on echo, rts and master, and it would move knowledge about kinds of options into the parsing loop. Building an ordinary rule keeps the struct and whatever walks the table untouched. The lambda in NumberRule captures by copy, which matters because its parameters are gone by the time the rule runs. The captured name is a string_view, and that is safe because each row passes a string literal. The captures may cost a small allocation inside std::function, but the table is a function-local static that is built once.

For printing, a local lambda add_number takes the option name and an int member pointer, and calls add only when this object and plain differ in that member. It sits next to add and plain, which it needs, and nothing outside ToString has a use for it. I leave rts and master as they are, because they print through RtsName and MasterName. timeout_ms and rt1_chars also keep their own lines, since their condition is whether they are set, and their value has to be dereferenced.

Take preambles=4. At present the preambles rule passes the name "preambles", the text "4" and the bounds 5 and 20 to Number, and the value lies below the lower bound. Under the new rule, Number receives the same five arguments, so the refusal is the same as well. For rt1-chars=50 both forms pass the bounds 1 and 1000 and leave rt1_chars holding 50. If Number throws, the assignment does not happen in either form, so the field keeps its earlier value.

In the other direction, take options with preambles at 7, gap_chars at 5 and everything else at its default. The present lines build the query "?preambles=7&gap-chars=5", and the new ones build the same text, because add still chooses the separator and the calls keep their order. The rows of the table keep their order too, which is worth preserving because the hint for an unknown option probably lists them in that order.

Callers such as the serial link and the ddhost command parse a URL, read the resulting fields and call helpers such as Chars that stay as they are, so they need no change. A test should pin down, for each of the eight options, that both bounds are accepted, that the values just outside them are refused, and that the message names that very option. A round trip through ToString with the seven integer settings at distinct non-default values would catch a name paired with the wrong member. It should also set timeout_ms and rt1_chars, so that the optional fields are covered on both sides.

@@ -53,6 +53,17 @@
   std::function<void(std::string_view url, std::string_view value, SerialOptions&)> apply;
 };
 
+// The rule for an option whose value is a whole number from low to high. `field` is the int or
+// std::optional<int> member it sets. The name is given once, so a refused value is always reported
+// under the name the rule matches. The rule keeps a view of the name: pass a string literal.
+template <typename Field>
+OptionRule NumberRule(std::string_view name, Field SerialOptions::*field, int low, int high) {
+  return {name, true,
+          [=](std::string_view url, std::string_view value, SerialOptions& options) {
+            options.*field = Number(url, name, value, low, high);
+          }};
+}
+
 // Function-local static: the table is built on first use and shared by ParseSerialUrl and
 // KnownOptions, which lists the rules in this order.
 const std::array<OptionRule, 14>& Rules() {
@@ -72,29 +83,21 @@
          else if (v == "off-to-send") o.rts = Rts::kOffToSend;
          else Bad(url, fmt::format("rts='{}' is not off, on-to-send or off-to-send", v));
        }},
-      {"rts-hold-ms", true,
-       [](auto url, auto v, SerialOptions& o) { o.rts_hold_ms = Number(url, "rts-hold-ms", v, 0, 100); }},
+      NumberRule("rts-hold-ms", &SerialOptions::rts_hold_ms, 0, 100),
       {"echo", false, [](auto, auto, SerialOptions& o) { o.echo = true; }},
-      {"preambles", true,
-       [](auto url, auto v, SerialOptions& o) { o.preambles = Number(url, "preambles", v, 5, 20); }},
+      NumberRule("preambles", &SerialOptions::preambles, 5, 20),
       {"master", true,
        [](auto url, auto v, SerialOptions& o) {
          if (v == "primary") o.master = Master::kPrimary;
          else if (v == "secondary") o.master = Master::kSecondary;
          else Bad(url, fmt::format("master='{}' is not primary or secondary", v));
        }},
-      {"timeout-ms", true,
-       [](auto url, auto v, SerialOptions& o) { o.timeout_ms = Number(url, "timeout-ms", v, 10, 60000); }},
-      {"retries", true,
-       [](auto url, auto v, SerialOptions& o) { o.retries = Number(url, "retries", v, 0, 10); }},
-      {"sto-chars", true,
-       [](auto url, auto v, SerialOptions& o) { o.sto_chars = Number(url, "sto-chars", v, 1, 1000); }},
-      {"rt1-chars", true,
-       [](auto url, auto v, SerialOptions& o) { o.rt1_chars = Number(url, "rt1-chars", v, 1, 1000); }},
-      {"rt2-chars", true,
-       [](auto url, auto v, SerialOptions& o) { o.rt2_chars = Number(url, "rt2-chars", v, 1, 1000); }},
-      {"gap-chars", true,
-       [](auto url, auto v, SerialOptions& o) { o.gap_chars = Number(url, "gap-chars", v, 1, 100); }},
+      NumberRule("timeout-ms", &SerialOptions::timeout_ms, 10, 60000),
+      NumberRule("retries", &SerialOptions::retries, 0, 10),
+      NumberRule("sto-chars", &SerialOptions::sto_chars, 1, 1000),
+      NumberRule("rt1-chars", &SerialOptions::rt1_chars, 1, 1000),
+      NumberRule("rt2-chars", &SerialOptions::rt2_chars, 1, 1000),
+      NumberRule("gap-chars", &SerialOptions::gap_chars, 1, 100),
       {"listen-first", true,
        [](auto url, auto v, SerialOptions& o) {
          // Only the exact texts on and off pass; listen-first=ON is refused.
@@ -159,21 +162,25 @@
   const SerialOptions plain;
   std::string query;
   const auto add = [&](const std::string& option) { query += (query.empty() ? "?" : "&") + option; };
-  if (baud != plain.baud) add(fmt::format("baud={}", baud));
+  // A plain int setting: the member compared with the default is the member printed.
+  const auto add_number = [&](std::string_view name, int SerialOptions::*field) {
+    if (this->*field != plain.*field) add(fmt::format("{}={}", name, this->*field));
+  };
+  add_number("baud", &SerialOptions::baud);
   if (rts != plain.rts) add(fmt::format("rts={}", RtsName(rts)));
-  if (rts_hold_ms != plain.rts_hold_ms) add(fmt::format("rts-hold-ms={}", rts_hold_ms));
+  add_number("rts-hold-ms", &SerialOptions::rts_hold_ms);
   // echo has no value form and defaults to false, so it appears only when set.
   if (echo) add("echo");
-  if (preambles != plain.preambles) add(fmt::format("preambles={}", preambles));
+  add_number("preambles", &SerialOptions::preambles);
   if (master != plain.master) add(fmt::format("master={}", MasterName(master)));
   // Optional fields print whenever they are set, even when the value equals what the default would
   // give.
   if (timeout_ms) add(fmt::format("timeout-ms={}", *timeout_ms));
-  if (retries != plain.retries) add(fmt::format("retries={}", retries));
-  if (sto_chars != plain.sto_chars) add(fmt::format("sto-chars={}", sto_chars));
+  add_number("retries", &SerialOptions::retries);
+  add_number("sto-chars", &SerialOptions::sto_chars);
   if (rt1_chars) add(fmt::format("rt1-chars={}", *rt1_chars));
-  if (rt2_chars != plain.rt2_chars) add(fmt::format("rt2-chars={}", rt2_chars));
-  if (gap_chars != plain.gap_chars) add(fmt::format("gap-chars={}", gap_chars));
+  add_number("rt2-chars", &SerialOptions::rt2_chars);
+  add_number("gap-chars", &SerialOptions::gap_chars);
   // listen_first defaults to true, so a difference can only mean off.
   if (listen_first != plain.listen_first) add("listen-first=off");
   return text + query;
